The start-up log leaves blanks where a fact about the build or the machine is missing. A processor without a brand text gives "processor: ;", an unreadable host name or an empty build name leaves nothing after its label, and unknown memory is reported as "0 bytes". Someone reading such a log cannot tell a missing fact from a logging fault. Please have the start-up lines say "unknown" when the build version text, build date, build time, build name, processor brand, computer name or physical memory is missing. Lines whose facts are present must read as they do today.

LogStartupBuildInformation passes the texts it gets from the build answers and the platform queries directly to KEEL_LOG. Several of those sources have a documented way of saying that they have no answer. ProcessorBrandText is empty when the processor has no brand text, ComputerName is empty when the host name cannot be read, and PhysicalMemoryBytes is 0 when the amount is unknown. The log lines do not translate any of these, so the reader gets a gap, or a number that looks like a measurement.

Take a machine whose kernel is Linux 6.1.0, whose processor has no brand text and whose host name is node7. The present line reads "Kernel: Linux 6.1.0; processor: ; computer: node7". If the memory query answers 0, the log also says "Physical memory: 0 bytes". With the new code the same machine gives "Kernel: Linux 6.1.0; processor: unknown; computer: node7" and "Physical memory: unknown". A machine that reports 8589934592 bytes still gets "Physical memory: 8589934592 bytes", because that format string and its argument type stay the same.

The build side has the same gap. CopyText already treats a null or empty text from the build library as an ordinary case and turns it into the empty string, so GetBuildName can return an empty string and the line becomes "Build name: " with nothing after it. The version text, the date and the time reach the log as raw pointers, without even that normalisation. How the formatter prints a null pointer for %s or %hs would still have to be checked, but with the substitution in place the question does not arise for these arguments.

I want the substitution at the log lines and not in CopyText or the getters. GetBuildName and GetBuildText are expected to give an empty string when the answer is missing, and the crash report reads GetBuildVersionText for its own format. If those functions returned "unknown", callers could no longer detect a missing value. It is only the human reader of the log who needs a word there, so a file-local helper, TextOrUnknown, is enough and the public functions keep their results.

TextOrUnknown needs two overloads, because the date and the time are 8-bit texts printed with %hs while the rest are UTF-16 texts printed with %s. Both return their argument unless it is null or starts with a terminator. The word is lower-case "unknown", since the generated answers already use that spelling for the branch name when there is no git branch. A build name that is missing in either way therefore reads the same in the log.

The helper returns a pointer and may return the one it was given, so lifetime matters for the temporaries from ProcessorBrandText and ComputerName. Their units live until the end of the full expression, which is the logging call itself, so using the helper directly as a macro argument is safe. Storing its result for a later statement would not be, and the comment on the helper should say so.

The memory amount is a number, so it needs a branch instead of the helper. I read it once into a local and choose between the two formats. KEEL_LOG evaluates its arguments only when the channel passes the message, and reading the value beforehand would lose that, so the block tests InitLog.level first, as the build name block already does. The user name and the operating system need nothing here: CurrentUserName falls back to the user id in digits, and OperatingSystemDescription falls back to the kernel's name.

A test can install answers through SetBuildLibraryAnswersForTesting with an empty branch name, a null version text and an empty date and time, capture the log, and expect "Build: unknown", "Build name: unknown" and "Built: unknown unknown". It should also confirm that GetBuildName still returns an empty string under those answers. With only the time missing and a date of "Mar 01 2024", the line should be "Built: Mar 01 2024 unknown". The processor, computer and memory cases depend on the machine, so a portable test can only compare those lines with what the queries return there.

@@ -46,6 +46,22 @@
     __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
 #endif
 
+// What a start-up line shows for a fact that the build or the platform could not give. It is
+// spelled as the generated answers spell the name of a missing git branch.
+constexpr const char16* kUnknownText = u"unknown";
+constexpr const char8* kUnknownNarrowText = "unknown";
+
+// A null or empty text becomes the word above. Otherwise the result is the argument itself, so
+// the units of a temporary string must be used within the same full expression.
+const char16* TextOrUnknown(const char16* text) {
+  return text != nullptr && text[0] != 0 ? text : kUnknownText;
+}
+
+// The same for 8-bit texts, which the build's date and time are.
+const char8* TextOrUnknown(const char8* text) {
+  return text != nullptr && text[0] != 0 ? text : kUnknownNarrowText;
+}
+
 // A null or empty text of the build library becomes the empty string.
 WideString& CopyText(WideString& out, const char16* text) {
   // Both branches overwrite out, so a reused string keeps nothing of its former text.
@@ -145,7 +161,7 @@
 }
 
 void LogStartupBuildInformation() {
-  KEEL_LOG(InitLog, kLogLevelLog, u"Build: %s", GetBuildVersionText());
+  KEEL_LOG(InitLog, kLogLevelLog, u"Build: %s", TextOrUnknown(GetBuildVersionText()));
   KEEL_LOG(InitLog, kLogLevelLog, u"Operating system: %s", OperatingSystemDescription().Chars());
   KEEL_LOG(InitLog, kLogLevelLog, u"Architecture: %s", MachineArchitecture().Chars());
   KEEL_LOG(InitLog, kLogLevelLog, u"Processors: %d", ProcessorCount());
@@ -156,10 +172,12 @@
     WideString release;
     KernelNameAndRelease(&kernel, &release);
     KEEL_LOG(InitLog, kLogLevelLog, u"Kernel: %s %s; processor: %s; computer: %s", kernel.Chars(),
-             release.Chars(), ProcessorBrandText().Chars(), ComputerName().Chars());
-  }
-  KEEL_LOG(InitLog, kLogLevelLog, u"Built: %hs %hs", CurrentBuildLibraryAnswers().buildDate,
-           CurrentBuildLibraryAnswers().buildTime);
+             release.Chars(), TextOrUnknown(ProcessorBrandText().Chars()),
+             TextOrUnknown(ComputerName().Chars()));
+  }
+  KEEL_LOG(InitLog, kLogLevelLog, u"Built: %hs %hs",
+           TextOrUnknown(CurrentBuildLibraryAnswers().buildDate),
+           TextOrUnknown(CurrentBuildLibraryAnswers().buildTime));
   if (InitLog.level >= kLogLevelLog) {
     // The number is cut up as text: 120304 has "12", "03" and "04" as its parts and is logged as
     // 12.03.04, leading zeros kept. The cut relies on a major version of two digits.
@@ -173,12 +191,21 @@
            BuildConfigurationText(GetBuildConfiguration()));
   if (InitLog.level >= kLogLevelLog) {
     WideString name;
-    KEEL_LOG(InitLog, kLogLevelLog, u"Build name: %s", GetBuildName(name).Chars());
+    KEEL_LOG(InitLog, kLogLevelLog, u"Build name: %s", TextOrUnknown(GetBuildName(name).Chars()));
   }
   // This is the text as last set; anything added by CommandLineAppend is not in it.
   KEEL_LOG(InitLog, kLogLevelLog, u"%sCommand line: %s", u"", CommandLineGetLastSet());
   KEEL_LOG(InitLog, kLogLevelLog, u"User: %s", CurrentUserName().Chars());
-  KEEL_LOG(InitLog, kLogLevelLog, u"Physical memory: %llu bytes", static_cast<unsigned long long>(PhysicalMemoryBytes()));
+  if (InitLog.level >= kLogLevelLog) {
+    // The platform answers 0 when it cannot tell, which must not read as a measured amount.
+    const uint64 memoryBytes = PhysicalMemoryBytes();
+    if (memoryBytes != 0) {
+      KEEL_LOG(InitLog, kLogLevelLog, u"Physical memory: %llu bytes",
+               static_cast<unsigned long long>(memoryBytes));
+    } else {
+      KEEL_LOG(InitLog, kLogLevelLog, u"Physical memory: %s", kUnknownText);
+    }
+  }
   KEEL_LOG(InitLog, kLogLevelLog, u"Framework distribution: %d",
            IsFrameworkDistribution() ? 1 : 0);
   // Outside every level test, so the log is flushed even when the channel let no line through.
